A finished or destroyed label should have no hit area, but with a non-zero vertical offset GetHitQuad returns a quad that IsEmpty rejects, and GetHitCellMask still derives map cells from it. Such labels should report an empty quad and no cells, so collision filtering skips them.

GetHitQuad calls GetQuad and then adds m_fOffsetY to the y of all four corners, whatever GetQuad returned. HITQUAD has a convention for "no area", which is that all corners are zero, and IsEmpty tests exactly that. GetQuad probably returns such a cleared quad for a label that is finished or has no durability left. Shifting it breaks the convention: with m_fOffsetY at 40, a cleared quad becomes four corners at (0, 40, 0), and IsEmpty returns 0 for a label that can no longer be hit.

GetHitCellMask inherits the problem. It always passes the quad's bounding rectangle to GetRectCellMask, so the cleared quad above becomes a rectangle with left and right at 0 and top and bottom at 40. With 16-pixel cells that point lies in column 0, row 2, and the mask probably marks that cell. Even with an offset of 0 the rectangle sits at the origin, so correcting GetHitQuad alone does not settle the mask. The player bullet code calls GetHitCellMask on labels, and a false cell can let a dead label through a filter meant to reject it cheaply.

I return from GetHitQuad before the shift when the quad is empty, and I give GetHitCellMask a zeroed CELLMASK in the same case. Testing m_bFinished and the durability again in both functions would also work, but it would duplicate the rule for when a label has no area. IsEmpty already expresses the result of that rule, so both functions stay correct if the rule changes. I leave GetRectCellMask alone, because it only receives a rectangle and cannot tell a cleared quad from a real position.

A live label is unaffected: a corner at (200, 100) with offset 40 still moves to (200, 140), and its mask still comes from the bounding rectangle. A test should use a finished label with a non-zero offset and check that GetHitQuad returns an empty quad and that all four words of the mask are 0. It should repeat the mask check with offset 0, and confirm that a spawned label still has its corners shifted.

@@ -280,8 +280,12 @@
 
 HITQUAD* CObjectLabel::GetHitQuad(HITQUAD* pOut)
 {
-    // Same as GetQuad, moved down by the vertical offset that the draws also add.
+    // Same as GetQuad, moved down by the vertical offset that the draws also add. GetQuad clears
+    // the quad of a finished or destroyed label; that one is not moved, since IsEmpty takes any
+    // non-zero corner for a hit area.
     GetQuad(pOut);
+    if (pOut->IsEmpty())
+        return pOut;
     for (D3DVECTOR& c : pOut->v)
         c.y += m_fOffsetY;
     return pOut;
@@ -306,6 +310,12 @@
 {
     HITQUAD q;
     GetHitQuad(&q);
+    // Without a hit area no cell is covered; the rectangle of a cleared quad would be a point at
+    // the origin, which is a place on the map like any other.
+    if (q.IsEmpty()) {
+        *pOut = CELLMASK{};
+        return pOut;
+    }
     RECT rc;
     // The bounding rectangle of the offset quad decides which map cells it covers.
     GetQuadRect(&rc, q.v);
